The mapping tests cannot choose a row's default value: the table helper always writes a padded, non-empty text built from the target name. So a Null, empty or blank DefaultValue is untested, and the rows "CODE" and "CODE " answer with the same default. Let a test state a row's default value, while rows that state none keep today's text. Then pin down GetMapDefaultValue for trimming, missing defaults, duplicate targets, filtered lists and the upper-case name matching that GetMapField is already checked for. Also check that AutoMapField leaves default values as they were.

GetMapDefaultValue is declared in FieldMapping.h as the same lookup as GetMapField, only for DefaultValue. The test data makes that promise hard to check. fillTarget takes a target and a mapping per row and computes the third text itself, as " dflt-", the target name and one blank. A test has no say in what DefaultValue holds.

That computed text is useful, because its padding proves that the lookup trims. It is also never Null, never empty and never made of blanks alone. Those are ordinary states for a default that a user has not filled in, and with the present helper no table built by it can contain them.

There is a second weakness in the upper-case matching test. Its list holds a row for "CODE" and another for "CODE " with a trailing blank. The helper gives them " dflt-CODE " and " dflt-CODE  ", and both become "dflt-CODE" once trimmed. If I asked for default values there today, a lookup that picked the wrong one of these two rows would still give the expected answer.

I therefore want each row to be able to bring its own default value. The row type becomes a small aggregate, MapRow, with the target, the mapping and a std::optional<QString> for the default. Existing calls that brace two texts per row still initialise it, since the optional member has a default initialiser, and those rows get the same padded text as before.

The optional is needed because there are three cases to keep apart. An absent value means "use the padded text", a null QString means that the field is Null, and "" means an empty text. A plain QString would have to use its null state for the first case, and then a Null default could not be expressed. The null convention already exists for the mapping, so applying it to the default value adds no new rule to learn.

I considered writing the field after the fill, with setCell or through an edit and a post. That would leave the helper alone, but each test would need extra cursor or row arithmetic before the call under test, and the data would no longer be readable in one place. A second fill function would repeat the four field definitions, so I prefer one helper with an optional part.

Inside fillTarget, the conversion from a null text to an invalid QVariant now serves two columns, so I put it in a small lambda, cellOf. The target name does not go through it: it is passed to appendRecord as it is today, so the row with a null target is stored exactly as before. The comment on field order also has to mention DefaultValue at index 3, because a test now reads that index directly.

For the lookup itself, I start with a list whose defaults are "  HQ 01 ", "N", Null, "" and three blanks. Asking for AGENT should give "HQ 01": the outer blanks go and the inner one stays. The Area row has no mapping but has the default "N", so the two functions must answer differently for it. The remaining three rows must all give the empty text for the default while their mapping is not empty, which shows that the answer does not fall back to the other column.

Duplicate targets need a sharper case too. The header promises the text of the first row whose target equals the name, not the first non-empty text. With "CODE" holding a Null default and "Code" holding "300", the answer for CODE is therefore empty. Once the list is ordered by MappedField, the second row comes first, because its mapping is empty and sorts before "FIRST". The default is then "300" and the mapping is empty. A lookup that skipped rows without a value would fail on both sides.

A list that arrives filtered is worth its own test, since the caller's filter can hide the row that is wanted. With a filter that shows only AGENT, the default for Code must still be "300". Afterwards the list must be unfiltered, show both rows, stand on the first one and have its controls enabled. I leave out the filter text, because the header promises only that the list ends unfiltered.

In the upper-case matching test, I give each row a default made of "D-" and its mapped text. Every name in the table of cases then checks both functions, and both answers must identify the same row. Asking for u"code " gives "BLANK" and "D-BLANK", while u"code" gives "Z-LAST" and "D-Z-LAST", so the ambiguity described above is gone. Where no row matches, both answers are empty. After the order is set to MappedField, CODE must give "A-FIRST" and "D-A-FIRST".

AutoMapField deserves a check from the other side. It edits mapping rows and is meant to propose a column, so the default value in the same row must survive. I use three rows: Code, which gets mapped and has the padded default " 300 "; Agent, whose mapping is replaced and whose default is Null; and Area, for which no column fits and whose default is an empty text. The mappings must become CODE, AGENT and the untouched HAND.

I read those defaults with physicalText and physicalIsNull rather than through GetMapDefaultValue. The lookup trims and turns Null into the empty text, so it would hide a lost blank or a Null that became "". MemTable documents that its rows keep Null apart from the empty text, so the two checks on Null are meaningful.

The only new include is <optional>. The expectations follow from the contracts in FieldMapping.h and MemTable.h, and I expect the services to satisfy them as they stand, probably because both lookups share one routine. If one of these checks did fail, it would point to a real difference between the two lookups, so the service would need attention and the expectation should stay.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,17 @@
         source.appendRecord({column});
 }
 
+// One row of the mapping list. A row that states no default value gets one made from its target
+// name, see fillTarget.
+struct MapRow
+{
+    QString field;
+    QString mapped;
+    std::optional<QString> defaultValue {};
+};
+
 // One mapping row per target: TargetField, MappedField, DefaultValue.
-void fillTarget(MemTable &target, const std::vector<std::pair<QString, QString>> &rows)
+void fillTarget(MemTable &target, const std::vector<MapRow> &rows)
 {
     target.clear();
     target.addField(QStringLiteral("Seq"), FieldType::AutoInc);
@@ -42,12 +52,15 @@
     target.addField(QStringLiteral("MappedField"), FieldType::String, 100);
     target.addField(QStringLiteral("DefaultValue"), FieldType::String, 100);
     target.createDataSet();
-    // A null mapping is stored as Null, while "" stays an empty text. The default value is padded
-    // with blanks on purpose: the row for Agent holds " dflt-Agent ", so a lookup answering
-    // "dflt-Agent" shows that it trims. mappedOf relies on the field order here, TargetField at
-    // index 1 and MappedField at 2.
-    for (const auto &[field, mapped] : rows)
-        target.appendRecord({QVariant(), field, mapped.isNull() ? QVariant() : QVariant(mapped), QStringLiteral(" dflt-") + field + QLatin1Char(' ')});
+    // A null mapping or default value is stored as Null, while "" stays an empty text. The default
+    // value made for a row that states none is padded with blanks on purpose: the row for Agent
+    // holds " dflt-Agent ", so a lookup answering "dflt-Agent" shows that it trims. The tests rely
+    // on the field order here: TargetField at index 1, MappedField at 2 and DefaultValue at 3.
+    const auto cellOf = [](const QString &text) { return text.isNull() ? QVariant() : QVariant(text); };
+    for (const auto &[field, mapped, defaultValue] : rows) {
+        const QString padded = QStringLiteral(" dflt-") + field + QLatin1Char(' ');
+        target.appendRecord({QVariant(), field, cellOf(mapped), cellOf(defaultValue.value_or(padded))});
+    }
 }
 
 // The message of the error the call raises; empty when it raises none.
@@ -176,6 +189,24 @@
     for (int r = 0; r < target.physicalCount(); ++r)
         mapped << target.physicalText(r, 1) + QLatin1Char('=') + target.physicalText(r, 2);
     EXPECT_EQ(mapped.join(QLatin1Char(' ')), "Name=NAME Code=CODE Area=AREA Zone=ZONE Name=N1");
+}
+
+// The call writes MappedField alone. The default values are read from the rows themselves, since
+// GetMapDefaultValue would hide a lost blank or a Null turned into an empty text.
+TEST(AutoMapField, TheDefaultValuesStayAsTheyWere)
+{
+    MemTable source;
+    MemTable target;
+    fillSource(source, {"CODE", "AGENT"});
+    fillTarget(target, {{"Code", "", " 300 "}, {"Agent", "OLD", QString()}, {"Area", "HAND", ""}});
+    AutoMapField(source, target);
+    EXPECT_EQ(mappedOf(target, "Code"), "CODE");
+    EXPECT_EQ(mappedOf(target, "Agent"), "AGENT");
+    EXPECT_EQ(mappedOf(target, "Area"), "HAND");
+    EXPECT_EQ(target.physicalText(0, 3), " 300 ");
+    EXPECT_TRUE(target.physicalIsNull(1, 3));
+    EXPECT_FALSE(target.physicalIsNull(2, 3));
+    EXPECT_EQ(target.physicalText(2, 3), "");
 }
 
 TEST(AutoMapField, PicksWorkedOutForOneSetOfNamesAreNotGivenToAnother)
@@ -288,13 +319,60 @@
     EXPECT_EQ(GetMapField(target, QStringLiteral("CODE")), "FIRST");
 }
 
+TEST(GetMapDefaultValue, AnswersWithTheTrimmedTextOfItsOwnColumn)
+{
+    MemTable target;
+    fillTarget(target, {{"Agent", "AG", "  HQ 01 "}, {"Area", "", "N"}, {"Code", "CUST", QString()},
+                        {"DocNo", "INVNO", ""}, {"Project", "PROJ", "   "}});
+    // Only the blanks at the ends go.
+    EXPECT_EQ(GetMapDefaultValue(target, QStringLiteral("AGENT")), "HQ 01");
+    // An unmapped row still has its default value.
+    EXPECT_EQ(GetMapDefaultValue(target, QStringLiteral("area")), "N");
+    EXPECT_EQ(GetMapField(target, QStringLiteral("area")), "");
+    // Null, empty or blank: the answer is empty and never the mapped column instead.
+    for (const char *name : {"Code", "DocNo", "Project"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetMapDefaultValue(target, QString::fromLatin1(name)), "");
+        EXPECT_NE(GetMapField(target, QString::fromLatin1(name)), "");
+    }
+}
+
+// The first row of the target answers even when it has nothing to give; a later row is not asked.
+TEST(GetMapDefaultValue, TheFirstOfTwoRowsWinsEvenWhenItsTextIsEmpty)
+{
+    MemTable target;
+    fillTarget(target, {{"CODE", "FIRST", QString()}, {"Code", "", "300"}});
+    EXPECT_EQ(GetMapDefaultValue(target, QStringLiteral("CODE")), "");
+    EXPECT_EQ(GetMapField(target, QStringLiteral("CODE")), "FIRST");
+    // The empty mapping sorts before FIRST, so the second row now comes first.
+    target.setIndexFieldNames(QStringLiteral("MappedField"));
+    EXPECT_EQ(GetMapDefaultValue(target, QStringLiteral("CODE")), "300");
+    EXPECT_EQ(GetMapField(target, QStringLiteral("CODE")), "");
+}
+
+TEST(GetMapDefaultValue, LooksAtEveryRowOfAFilteredListAndEndsUnfiltered)
+{
+    MemTable target;
+    fillTarget(target, {{"CODE", "CUST", "300"}, {"AGENT", "AG", "HQ"}});
+    target.setFilterText(QStringLiteral("TargetField = 'AGENT'"));
+    target.setFiltered(true);
+    EXPECT_EQ(GetMapDefaultValue(target, QStringLiteral("Code")), "300");
+    EXPECT_FALSE(target.filtered());
+    EXPECT_FALSE(target.controlsDisabled());
+    EXPECT_EQ(target.recordCount(), 2);
+    EXPECT_EQ(target.recNo(), 1);
+}
+
 // What "Upper(TargetField) = the name in upper case" finds: whole-Unicode upper case, a Null
 // TargetField read as the empty text, the first row in the view's order.
 TEST(GetMapField, MatchesAsTheUpperCaseFilterDoes)
 {
     MemTable target;
-    fillTarget(target, {{"Straße", "STREET"}, {"café", "BAR"}, {"CODE", "Z-LAST"}, {QString(), "NULL-ROW"},
-                        {"Code", "A-FIRST"}, {"CÓDIGO", "ACCENT"}, {"CODE ", "BLANK"}});
+    // Each default value is the mapped text with "D-" before it, so both lookups must answer from
+    // the same row, and the rows "CODE" and "CODE " can be told apart.
+    fillTarget(target, {{"Straße", "STREET", "D-STREET"}, {"café", "BAR", "D-BAR"}, {"CODE", "Z-LAST", "D-Z-LAST"},
+                        {QString(), "NULL-ROW", "D-NULL-ROW"}, {"Code", "A-FIRST", "D-A-FIRST"},
+                        {"CÓDIGO", "ACCENT", "D-ACCENT"}, {"CODE ", "BLANK", "D-BLANK"}});
     // Upper case may change the length: ß becomes SS, so STRASSE and straße find the same row.
     // Accents count, so cafe does not find café. Blanks in the name count too: "code " finds only
     // the row stored with a trailing blank, and " code" finds none. The whole name must match, so
@@ -306,11 +384,15 @@
     };
     for (const auto &[name, mapped] : cases) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        EXPECT_EQ(GetMapField(target, QString::fromUtf16(name)), QString::fromUtf8(mapped));
+        const QString text = QString::fromUtf8(mapped);
+        const QString defaultText = text.isEmpty() ? QString() : QString(QStringLiteral("D-") + text);
+        EXPECT_EQ(GetMapField(target, QString::fromUtf16(name)), text);
+        EXPECT_EQ(GetMapDefaultValue(target, QString::fromUtf16(name)), defaultText);
     }
     // the view's order decides between two rows of one target
     target.setIndexFieldNames(QStringLiteral("MappedField"));
     EXPECT_EQ(GetMapField(target, QStringLiteral("CODE")), "A-FIRST");
+    EXPECT_EQ(GetMapDefaultValue(target, QStringLiteral("CODE")), "D-A-FIRST");
 }
 
 TEST(GetMapField, LooksAtEveryRowOfAFilteredListAndEndsUnfiltered)
